The main window tests check the exchange of screens mostly with the loading screen, and the helper that counts frames recognises the other screens only by their object names. Cover all four screens that the side panel opens: each change from one to another, covering the client area and following its size, exit, and the disabled button. Also cover a screen released while another is opened, while the window is destroyed, and before the program closes. The tests that free every slot should use a real export screen. No existing check may be lost.

The main window holds its screens in four slots, Frame91, Frame81, Frame71 and Frame111, and its stated rule is that at most one screen frame lives at a time. That rule concerns every pair of screens, because any opener may run while any screen is open. The tests need to say so for each screen, and at present the tools they share do not make that easy.

The first weakness is in framesIn. It adds one for a child of the client area that inherits TFrame9, and otherwise it accepts any child whose object name starts with "TFrame". So only the loading screen is recognised by its type. A printing, settings or export frame is counted only if its object name happens to have the right prefix, which probably comes from its form and is not something the window promises.

Two example children show the difference. Take a TFrame8 in the client area whose object name is "printing". The present expression gives false for both halves, so framesIn returns 0 although a screen is there. Once the count goes by the four frame classes, the same child gives 1. A plain QWidget named "TFrameHolder" goes the other way: the present expression counts it as 1, and a count by class gives 0.

The second weakness is that nothing says in one place which panel button belongs to which slot. I want a small table with the button's index, the slot's name, the frame's class and a way to read the slot. The four rows are index 0 with Frame91, 1 with Frame81, 3 with Frame111 and 4 with Frame71. Index 2 is the disabled pair and index 5 is exit, so neither belongs in a table of openers.

The slots have different pointer types, and Frame111 is a QPointer to a plain QWidget. I could compare slot names and branch on them, but a captureless lambda per row is shorter and the compiler checks it. Each lambda returns a QWidget pointer, which is enough for lifetime, parent and geometry. The function that lists the filled slots then just walks the table.

With the table, the exchange can be tested as a complete matrix. Four screens give sixteen ordered pairs, including a screen replaced by a fresh one of its own kind. For each pair the test opens the first screen, keeps a QPointer to it, opens the second, and expects the pointer to be null, only the second slot to be filled and exactly one frame in the client area. For loading to printing, the filled slots must read just Frame81.

I drive these tests through the picture pairs rather than calling the click handlers. A mouse event passes through the application and its default exception dialog, so a failure while a screen fills itself is recorded instead of escaping into the test. The folder in these tests has no config.ini, and I do not know that every screen opens silently without one. So the matrix makes no claim about messages. The exit test compares the record of messages before and after the click, which isolates what exit itself shows.

Placement deserves the same treatment. The window documents that the exchange places each frame with client alignment, so each one should have the client area as its parent and cover its rectangle. I open each screen at 1300 by 700 and then grow the window to 1400 by 800. The test also requires the frame to be wider than the client area was at opening. Without that, a client area that never changed size would satisfy the comparison without showing that the frame follows.

Release is the most delicate part. A screen that closes itself is still inside its own handler, so its slot must be empty at once while the frame stays alive until deferred deletes are delivered. The printing screen really has such a button, and its Image4Click asks the host to free it. Using that handler tests the actual path, where calling releaseScreen from the outside only imitates it.

The interesting moment lies between the release and the deletion. If the operator opens the loading screen then, two frames exist for a while, and the late end of the old one must not empty the slot of the new one. I open loading rather than printing again because two printing frames alive together would probably share a connection name, which is a separate matter. After the deferred delete the old pointer must be null, and Frame91 must still hold the screen that was opened.

Two more endings follow from the same state. A released frame whose delete was never delivered must go with the window, so I let the window leave its scope and check the pointer afterwards. The settings screen's save asks the host to free the screen and then to close the program. The test makes those two calls in that order on a ScreenHost reference, without running the save itself, which would bring in the settings file and the restart.

The frameclose test fills all four slots but puts a plain QWidget into Frame111. That is enough to observe the order of destruction, but the export frame itself is never freed there. TFrame11 takes only a parent, so it can take that place directly. With real frames in every slot, framesIn must give 4 before frameclose and 0 after it, and the expected order stays as it is.

The long conditions that join four isNull calls can become one comparison of the filled slots with an empty list. It asks for the same thing, since each of the four slots has a row in the table. It also compares the slots by name, so a failure concerns a definite list and not just one false value. I use it at start and after frameclose, and I add it to the export test once printing has replaced the export screen.

The disabled pair needs a case with a screen open. A click on it must create nothing, and it must also leave the present screen in its slot. A regression that freed the open screen first and then found nothing to open would slip past a test that starts from an empty client area. Running this for all four screens costs one loop and keeps the expectation simple: the same frame, in the same slot.

What remains is cost and readability. The matrix opens the settings screen several times, and each opening fills a printer list, so it is probably the slowest of the new tests, though sixteen pairs stay modest. Each loop carries a SCOPED_TRACE with the slot names, because a bare failure inside a loop would not say which screen broke. The comment at the head should also mention that the screen checks now run from one table.

@@ -4,7 +4,8 @@
  * temporary executable folder and service doubles that record the errors and messages the window
  * shows. It then builds a TForm1 and drives it either by mouse clicks on picture pairs or by
  * calling its click handlers directly. The tests check that opening a screen destroys the one
- * shown before, using QPointer, which turns null once its widget is destroyed.
+ * shown before, using QPointer, which turns null once its widget is destroyed. The buttons that
+ * open a screen stand in one table, so that the rules of the exchange are checked for all of them.
  */
 #include "app/MainWindow.h"
 #include "common/Base64.h"
@@ -39,11 +40,50 @@
     return window.findChild<QLabel *>(name);
 }
 
+// The picture pairs of the side panel, from top to bottom.
+enum PanelButton { LoadingButton, PrintingButton, EditButton, ExportButton, SettingsButton, ExitButton };
+
+// A side panel button that opens a screen, with the slot and the class of that screen.
+struct ScreenButton {
+    PanelButton index;
+    const char *slot;
+    const char *frameClass;
+    // The frame in the slot; null when the slot is empty.
+    QWidget *(*held)(const TForm1 &window);
+};
+
+constexpr ScreenButton screenButtons[] = {
+    { LoadingButton, "Frame91", "TFrame9", [](const TForm1 &window) -> QWidget * { return window.Frame91; } },
+    { PrintingButton, "Frame81", "TFrame8", [](const TForm1 &window) -> QWidget * { return window.Frame81; } },
+    { ExportButton, "Frame111", "TFrame11", [](const TForm1 &window) -> QWidget * { return window.Frame111; } },
+    { SettingsButton, "Frame71", "TFrame7", [](const TForm1 &window) -> QWidget * { return window.Frame71; } },
+};
+
+// Hovers and clicks a side panel button as the operator does.
+void clickButton(TForm1 &window, PanelButton index)
+{
+    const widgets::PicturePair *pair = window.sidePanelButton(index);
+    mouse::clickPicture(pair->plain(), pair->twin());
+}
+
+// The names of the slots that hold a frame, in the order of the table.
+QStringList filledSlots(const TForm1 &window)
+{
+    QStringList filled;
+    for (const ScreenButton &button : screenButtons)
+        if (button.held(window))
+            filled << button.slot;
+    return filled;
+}
+
+// The screen frames in the client area, told by their class; a frame that no slot holds counts
+// as well.
 int framesIn(const TForm1 &window)
 {
     int frames = 0;
-    for (QObject *child : window.clientArea()->children())
-        frames += child->inherits("TFrame9") || child->objectName().startsWith("TFrame");
+    for (const QObject *child : window.clientArea()->children())
+        for (const ScreenButton &button : screenButtons)
+            frames += child->inherits(button.frameClass);
     return frames;
 }
 
@@ -71,8 +111,7 @@
         // Building the window alone creates Marking.mdb in the executable folder, before any
         // screen opens.
         EXPECT_TRUE(QFileInfo::exists(folder.file("Marking.mdb")));
-        EXPECT_TRUE(window.Frame91.isNull() && window.Frame81.isNull() && window.Frame71.isNull()
-            && window.Frame111.isNull());
+        EXPECT_EQ(filledSlots(window), QStringList());
         EXPECT_EQ(framesIn(window), 0);
         EXPECT_EQ(window.windowTitle(), "Quillory");
         EXPECT_EQ(window.findChild<QLabel *>("Label2")->text(), "Ver. 1.15");
@@ -140,6 +179,52 @@
     // coordinates for the grabbed image.
     const QPoint bandSpot = window.Frame91->mapTo(&window, QPoint(window.Frame91->width() - 20, 10));
     EXPECT_EQ(shown.pixelColor(bandSpot), window.palette().color(QPalette::Window));
+}
+
+TEST(MainWindow, EveryOpenerReplacesEveryScreenAndFillsOnlyItsOwnSlot)
+{
+    TempExeFolder folder;
+    ServiceDoubles services;
+    TForm1 window;
+    window.show();
+    // All sixteen changes, those from a screen to a fresh one of its own kind included.
+    for (const ScreenButton &from : screenButtons) {
+        for (const ScreenButton &to : screenButtons) {
+            SCOPED_TRACE(std::string(from.slot) + " to " + to.slot);
+            clickButton(window, from.index);
+            const QPointer<QWidget> old = from.held(window);
+            ASSERT_FALSE(old.isNull());
+            clickButton(window, to.index);
+            EXPECT_TRUE(old.isNull());
+            EXPECT_EQ(filledSlots(window), QStringList { to.slot });
+            EXPECT_EQ(framesIn(window), 1);
+        }
+    }
+}
+
+TEST(MainWindow, EveryScreenCoversTheClientAreaAndFollowsTheWindow)
+{
+    TempExeFolder folder;
+    ServiceDoubles services;
+    TForm1 window;
+    window.show();
+    for (const ScreenButton &button : screenButtons) {
+        SCOPED_TRACE(button.slot);
+        window.resize(1300, 700);
+        QApplication::processEvents();
+        const int widthAtOpening = window.clientArea()->width();
+        clickButton(window, button.index);
+        const QWidget *frame = button.held(window);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->inherits(button.frameClass));
+        EXPECT_EQ(frame->parentWidget(), window.clientArea());
+        EXPECT_EQ(frame->geometry(), window.clientArea()->rect());
+        window.resize(1400, 800);
+        QApplication::processEvents();
+        // The frame has really grown, and not just kept up with an unchanged client area.
+        EXPECT_GT(frame->width(), widthAtOpening);
+        EXPECT_EQ(frame->geometry(), window.clientArea()->rect());
+    }
 }
 
 TEST(MainWindow, UnloadingOpensTheExportScreenWhoseTreeDataStaysWithTheWindow)
@@ -185,6 +270,7 @@
     // The data objects belong to the window and stay when the screen goes.
     mouse::clickPicture(picture(window, "Image3"), picture(window, "Image4"));
     EXPECT_TRUE(screen.isNull());
+    EXPECT_EQ(filledSlots(window), QStringList { "Frame81" });
     // Opening printing destroys the export screen. Its two tree data objects are children of the
     // window and remain; the second holds the child group's code.
     const QList<TTreeViewData *> data = treeDataOf(window);
@@ -215,16 +301,79 @@
     EXPECT_FALSE(window.Frame91.isNull());
 }
 
+TEST(MainWindow, AClosedPrintingScreenEndsLaterWithoutTouchingTheNextScreen)
+{
+    TempExeFolder folder;
+    ServiceDoubles services;
+    TForm1 window;
+    window.show();
+    clickButton(window, PrintingButton);
+    QPointer<TFrame8> closed = window.Frame81;
+    ASSERT_FALSE(closed.isNull());
+    // The screen's own close button: the slot is empty at once, the frame still lives.
+    closed->Image4Click();
+    EXPECT_EQ(filledSlots(window), QStringList());
+    EXPECT_FALSE(closed.isNull());
+    // The next screen opens before the closed one is deleted, and stays when that happens.
+    clickButton(window, LoadingButton);
+    const QPointer<TFrame9> next = window.Frame91;
+    ASSERT_FALSE(next.isNull());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_FALSE(next.isNull());
+    EXPECT_EQ(filledSlots(window), QStringList { "Frame91" });
+    EXPECT_EQ(framesIn(window), 1);
+}
+
+TEST(MainWindow, AReleasedScreenGoesWithTheWindow)
+{
+    TempExeFolder folder;
+    ServiceDoubles services;
+    QPointer<TFrame8> frame;
+    {
+        TForm1 window;
+        window.show();
+        clickButton(window, PrintingButton);
+        frame = window.Frame81;
+        window.releaseScreen(frame);
+        ASSERT_FALSE(frame.isNull());
+    }
+    // No deferred delete was delivered; the window took the frame along.
+    EXPECT_TRUE(frame.isNull());
+}
+
+TEST(MainWindow, AScreenMayReleaseItselfAndThenCloseTheProgram)
+{
+    TempExeFolder folder;
+    ServiceDoubles services;
+    TForm1 window;
+    window.show();
+    clickButton(window, SettingsButton);
+    QPointer<TFrame7> frame = window.Frame71;
+    ASSERT_FALSE(frame.isNull());
+    const QStringList shownBefore = services.shown;
+    // The two requests to the host that end the save of the settings.
+    widgets::ScreenHost &host = window;
+    host.releaseScreen(frame);
+    host.closeProgram();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(services.shown, shownBefore);
+    EXPECT_EQ(filledSlots(window), QStringList());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(frame.isNull());
+}
+
 TEST(MainWindow, FramecloseFreesEverySlotInItsOrder)
 {
     TempExeFolder folder;
     ServiceDoubles services;
     TForm1 window;
     // The slots never hold more than one screen in use; filled all at once they show the order.
-    window.Frame111 = new QWidget(window.clientArea());
+    window.Frame111 = new TFrame11(window.clientArea());
     window.Frame81 = new TFrame8(window.reportPair(), window, window.clientArea());
     window.Frame71 = new TFrame7(window.reportPair(), window, window.clientArea());
     window.Frame91 = new TFrame9(window.clientArea());
+    EXPECT_EQ(framesIn(window), 4);
     QStringList freed;
     const std::pair<QWidget *, QString> frames[] = {
         { window.Frame111, "Frame111" },
@@ -236,8 +385,8 @@
         QObject::connect(frame, &QObject::destroyed, [&freed, name = slot] { freed << name; });
     window.frameclose();
     EXPECT_EQ(freed, QStringList({ "Frame91", "Frame71", "Frame81", "Frame111" }));
-    EXPECT_TRUE(window.Frame91.isNull() && window.Frame81.isNull() && window.Frame71.isNull()
-        && window.Frame111.isNull());
+    EXPECT_EQ(filledSlots(window), QStringList());
+    EXPECT_EQ(framesIn(window), 0);
     // A second call finds every slot null, so no further destroyed signal adds to the list.
     window.frameclose(); // empty slots: nothing to free
     EXPECT_EQ(freed.size(), 4);
@@ -295,6 +444,24 @@
     }
 }
 
+TEST(MainWindow, TheDisabledPairLeavesTheOpenScreenAlone)
+{
+    TempExeFolder folder;
+    ServiceDoubles services;
+    TForm1 window;
+    window.show();
+    for (const ScreenButton &button : screenButtons) {
+        SCOPED_TRACE(button.slot);
+        clickButton(window, button.index);
+        const QPointer<QWidget> frame = button.held(window);
+        ASSERT_FALSE(frame.isNull());
+        clickButton(window, EditButton);
+        ASSERT_FALSE(frame.isNull());
+        EXPECT_EQ(button.held(window), frame.data());
+        EXPECT_EQ(framesIn(window), 1);
+    }
+}
+
 TEST(MainWindow, KeepsItsSizeRulesAndTheVersionAtThePanelBottom)
 {
     TempExeFolder folder;
@@ -320,6 +487,27 @@
     EXPECT_EQ(version->x(), 16);
 }
 
+TEST(MainWindow, ExitFreesWhicheverScreenIsOpen)
+{
+    TempExeFolder folder;
+    ServiceDoubles services;
+    for (const ScreenButton &button : screenButtons) {
+        SCOPED_TRACE(button.slot);
+        TForm1 window;
+        window.show();
+        clickButton(window, button.index);
+        const QPointer<QWidget> frame = button.held(window);
+        ASSERT_FALSE(frame.isNull());
+        // Only what exit itself shows counts, not what the opening may have shown.
+        const QStringList shownBefore = services.shown;
+        clickButton(window, ExitButton);
+        EXPECT_TRUE(frame.isNull());
+        EXPECT_EQ(filledSlots(window), QStringList());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(services.shown, shownBefore);
+    }
+}
+
 TEST(MainWindow, ExitFreesTheScreenAndClosesWithoutAQuestion)
 {
     TempExeFolder folder;
